An engine's input memory only ever goes up. One late spell of the worker can take the 16-bit ring to 16 MiB, and it stays that size for the rest of the stream and for the streams after it, however slow. A ring also survives the stream that used it, whether the next one reads floats or shared frames or the stream simply ended. Input memory should come back down once the worker keeps up, and an engine should hold just the ring its current stream reads. No waiting frame may be lost when a ring changes size. Samples pushed after a stream has ended should be ignored and not counted as missed.

The 16-bit ring starts small on purpose. `ring16InitialFrames` gives it a 32nd of a second at the rate, rounded up to a power of two, and `growRing16` doubles it when a push needs more room than there is. Nothing goes the other way: `growRing16` returns early when the size is enough, and otherwise only multiplies it by two. A single scheduling pause therefore sets the memory the engine uses from then on.

This costs real memory, because the write position walks round the whole ring. Once the ring has grown, every slot is written on each lap, even if only a few milliseconds of input ever wait. Untouched storage is cheap, but a grown ring does not stay untouched.

The begin path has the same one-way rule. It makes a new 16-bit ring only when `ring16Size` is below what the new rate needs, so a slower stream inherits whatever an earlier one left. The branches for float and shared input do not touch the 16-bit ring at all, and the 16-bit branch leaves the float ring alone. An engine that has served both kinds holds both rings. Ending a stream drops only `sharedInput`.

Take a 16-bit stream at 2 MS/s. A 32nd of a second is 62,500 frames, so the ring starts at 65,536 frames, or 256 KiB. If the worker stalls for 200 ms, 400,000 frames wait and the ring grows to 524,288 frames, which is 2 MiB. Today it keeps that size until the engine goes away.

With the new rule, the ring is looked at each time the write position crosses a multiple of sixteen times its size, which is about every 4.2 s at 524,288 frames. If no more than a quarter of the ring is waiting then, it halves to 262,144. The next looks come after about 2.1 s and then 1 s, so a worker that keeps up brings the ring back to 65,536 within roughly eight seconds. It stops there because the halved size is never allowed below `ring16InitialFrames`.

I tie the look to laps of the write position because that needs no extra state. A timer or a high-water mark would need a new field in the engine's shared state, whereas `w`, `n` and the ring's size are already at hand in the push. The interval also scales sensibly: a ring that had to grow far is kept longer, about half a minute at 4,194,304 frames and 2 MS/s. The price is that the look is a sample. A worker that is often late can be caught at a good moment and have its ring halved, and the next late spell then doubles it again. That costs one more copy of what waits and no samples.

The quarter limit leaves headroom after the move. The halved ring is at most half full with the current push counted in, so the push that shrinks it always fits. It also suits the worker's usual batch of about 20 ms: at 10 MS/s that is 200,000 frames, under a quarter of a ring that has doubled once to 1,048,576.

Growing and shrinking need the same move, so I split it out as `moveRing16` and let `fitRing16` choose the size. The copy loop already works in runs that wrap neither ring, and nothing in it assumes that the new ring is the larger one. It only needs the waiting frames to fit, which both directions ensure. The worker probably reads the ring's size and storage under `ringLock` on every copy, since growth already replaces both beneath it. A shrink asks nothing more of it.

The floor for shrinking needs the stream's rate inside the push, which holds only `ringLock`. At present `inputRate` is set in `start` after the ring block has closed, so a push reading it could race with a begin. I move the assignment into that block, where both `stateLock` and `ringLock` are held. Readers under either lock are then safe.

For begins, I put the choice of input in one place, `openInput`. It retires the ring of the other kind, and both rings when the stream reads a store. A 16-bit ring is kept while its size lies between the new stream's starting size and twice that, so a plain restart does not pay page faults for fresh storage after one doubling. Going from 10 MS/s to 2 MS/s, the present code keeps a ring of 524,288 frames. The new code sees that this is more than 131,072 and makes one of 65,536. The float ring keeps its rule of an exact match with the size the rate asks for.

An ended stream now gives up both rings and its store, and the read and write positions go back to zero because the frames that waited are gone. This changes something a caller can notice. Today a push after the end can still land in the old ring, which grows with nobody reading it until `reserve` refuses the frames and adds them to `missed`. Without a ring, such a push is ignored and `missed` keeps the value the stream ended with. This relies on both push functions returning early when their ring is empty, which still has to be checked along with the worker skipping an inactive stream.

One trap lies in how a ring is emptied. `UntouchedRing` has a `unique_ptr` and a plain count, so moving from it nulls the storage but leaves the count, and `empty()` would still answer false. I use `std::exchange` with a fresh ring, which clears both, and I set the separate size fields to zero next to it.

Giving back megabytes takes time, and `start` holds three locks while a push or the worker may be waiting. The retired storage therefore goes into a local declared ahead of those locks. Locals are destroyed in reverse order, so the memory is freed after all of them are released but still before `begin` returns. The old store's reference goes the same way. I leave the free inside `moveRing16` where it is, because growth already does that under `ringLock`.

A test should push numbered frames through a lossless engine, let enough wait to force growth, then drain often for well over sixteen laps and check that every frame decodes in order with `missed` at zero. A second should end a stream, push more than a full ring's worth and check that `missed` has not moved, then begin again and see packets. A third should switch one engine between 16-bit, float and shared input and back, since that covers the paths where one ring is retired and the other made.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "codec/EngineState.h"
 #include "codec/FrameStore.h"
@@ -38,8 +39,8 @@
 // The 16-bit ring's first storage: a 32nd of a second at the rate, rounded
 // up to a power of two (at 10 MS/s 52 ms, at 2 MS/s 33 ms), so that it
 // holds the worker's batch of about 20 ms with room for it to be late; a
-// worker later than that doubles it once (see growRing16), which costs a
-// copy of what waits and no sample.
+// worker later than that doubles it (see fitRing16), which costs a copy of
+// what waits and no sample, and it halves again once the worker keeps up.
 uint64_t ring16InitialFrames(double rate) {
     uint64_t size = 32'768;
     while (size < kRing16Frames && static_cast<double>(size) < rate / 32.0) {
@@ -48,31 +49,50 @@
     return size;
 }
 
-// Under ringLock: makes room for `frames` unconsumed frames by doubling the
-// 16-bit ring's storage, moving each waiting frame to its place in the new
-// one (frame f lives at f mod size).
-void growRing16(EngineState& s, uint64_t frames) {
-    uint64_t size = s.ring16Size;
-    while (size < frames) {
-        size *= 2;
-    }
-    if (size == s.ring16Size) {
-        return;
-    }
-    UntouchedRing<int16_t> bigger;
-    bigger.reset(2 * size);
+// How often a 16-bit ring that grew is looked at for halving, in laps of
+// the write position around it: at 2 MS/s about once a second for a ring
+// doubled once, about twice a minute for one of kRing16Frames, so that a
+// worker late now and then does not have it moved at every turn.
+constexpr uint64_t kLapsPerFit = 16;
+
+// Under ringLock: gives the 16-bit ring new storage of `size` frames, no
+// fewer than wait in it, moving each waiting frame to its place there
+// (frame f lives at f mod size).
+void moveRing16(EngineState& s, uint64_t size) {
+    UntouchedRing<int16_t> moved;
+    moved.reset(2 * size);
     const uint64_t c = s.consumed.load(std::memory_order_acquire);
     const uint64_t w = s.written.load(std::memory_order_relaxed);
     // In runs that wrap neither ring: at most three, where a frame at a
-    // time took the stream thread, which grows the ring, milliseconds.
+    // time took the stream thread, which moves the ring, milliseconds.
     for (uint64_t f = c; f < w;) {
         const uint64_t from = f % s.ring16Size, to = f % size;
         const uint64_t run = std::min({w - f, s.ring16Size - from, size - to});
-        std::memcpy(bigger.data() + 2 * to, s.ring16.data() + 2 * from, run * 2 * sizeof(int16_t));
+        std::memcpy(moved.data() + 2 * to, s.ring16.data() + 2 * from, run * 2 * sizeof(int16_t));
         f += run;
     }
-    s.ring16 = std::move(bigger);
+    s.ring16 = std::move(moved);
     s.ring16Size = size;
+}
+
+// Under ringLock: fits the 16-bit ring to a push of n frames at the write
+// position w, which reserve has let in. It doubles until they fit; every
+// kLapsPerFit laps it halves if no more than a quarter of it waits, down to
+// the size a stream at this rate starts with.
+void fitRing16(EngineState& s, uint64_t w, uint64_t n) {
+    const uint64_t waiting = w + n - s.consumed.load(std::memory_order_acquire);
+    uint64_t size = s.ring16Size;
+    while (size < waiting) {
+        size *= 2;
+    }
+    const uint64_t span = kLapsPerFit * size;
+    const bool due = w / span != (w + n) / span;
+    if (due && size == s.ring16Size && waiting <= size / 4) {
+        size = std::max(size / 2, ring16InitialFrames(s.inputRate));
+    }
+    if (size != s.ring16Size) {
+        moveRing16(s, size);
+    }
 }
 
 int32_t framesPerPacket(double outputRate) {
@@ -115,6 +135,65 @@
     }
 }
 
+// Input storage a begin has no more use for, kept until its locks are
+// released: no push and no pass waits while megabytes are given back.
+struct RetiredInput {
+    UntouchedRing<int16_t> ring16;
+    UntouchedRing<float> floatRing;
+    std::shared_ptr<FrameStore> store;
+};
+
+// Under ringLock, as the next three. An exchange, since a ring only moved
+// from would keep its count and not be empty.
+void retireRing16(EngineState& s, RetiredInput& old) {
+    old.ring16 = std::exchange(s.ring16, UntouchedRing<int16_t>());
+    s.ring16Size = 0;
+}
+
+void retireFloatRing(EngineState& s, RetiredInput& old) {
+    old.floatRing = std::exchange(s.floatRing, UntouchedRing<float>());
+    s.floatRingSize = 0;
+}
+
+// An ended stream's input: none, and what waited in it is gone.
+void closeInput(EngineState& s, RetiredInput& old) {
+    retireRing16(s, old);
+    retireFloatRing(s, old);
+    old.store = std::exchange(s.sharedInput, nullptr);
+    s.written.store(0);
+    s.consumed.store(0);
+}
+
+// The input a stream at this rate reads: the store when there is one, else
+// the ring of its kind. A ring it does not read is retired.
+void openInput(EngineState& s, double rate, bool floatInput, std::shared_ptr<FrameStore> store,
+               RetiredInput& old) {
+    old.store = std::exchange(s.sharedInput, std::move(store));
+    const uint64_t size16 = ring16InitialFrames(rate);
+    const uint64_t sizeFloat = floatRingFrames(rate);
+    // Kept from stream to stream while it is neither too small for the
+    // rate nor more than doubled once.
+    if (s.sharedInput || floatInput || s.ring16Size < size16 || s.ring16Size > 2 * size16) {
+        retireRing16(s, old);
+    }
+    if (s.sharedInput || !floatInput || s.floatRingSize != sizeFloat) {
+        retireFloatRing(s, old);
+    }
+    if (s.sharedInput) {
+        // The room the engine's own ring would start with, for every
+        // stream of the store.
+        s.sharedInput->reserve(size16);
+    } else if (floatInput) {
+        if (s.floatRing.empty()) {
+            s.floatRing.reset(2 * sizeFloat);
+            s.floatRingSize = sizeFloat;
+        }
+    } else if (s.ring16.empty()) {
+        s.ring16.reset(2 * size16);
+        s.ring16Size = size16;
+    }
+}
+
 int64_t systemNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -160,6 +239,7 @@
     if (s.threaded) {
         startWorker();
     }
+    RetiredInput old;  // ahead of the locks, so freed after them
     std::lock_guard<std::mutex> process(s.processLock);
     std::unique_lock<std::mutex> state(s.stateLock);
     s.active = false;
@@ -170,9 +250,10 @@
     s.queue.clear();
     s.queuedBytes = 0;
     if (!on || !(rate > 0.0)) {
-        // The store goes with the last stream that reads it.
+        // The store goes with the last stream that reads it, the rings at
+        // once: what is pushed from now on is ignored.
         std::lock_guard<std::mutex> ringGuard(s.ringLock);
-        s.sharedInput.reset();
+        closeInput(s, old);
         return 0.0;
     }
 
@@ -181,29 +262,15 @@
         std::lock_guard<std::mutex> ringGuard(s.ringLock);
         s.scale = scale;
         s.floatInput = floatInput;
-        s.sharedInput = std::move(store);
         s.sharedFrom = from;
-        if (s.sharedInput) {
-            // The room the engine's own ring would start with, for every
-            // stream of the store.
-            s.sharedInput->reserve(ring16InitialFrames(rate));
-        } else if (floatInput) {
-            const uint64_t size = floatRingFrames(rate);
-            if (size != s.floatRingSize || s.floatRing.empty()) {
-                s.floatRing.reset(2 * size);
-                s.floatRingSize = size;
-            }
-        } else if (s.ring16Size < ring16InitialFrames(rate)) {
-            // Kept from stream to stream; a faster stream starts it bigger.
-            s.ring16Size = ring16InitialFrames(rate);
-            s.ring16.reset(2 * s.ring16Size);
-        }
+        // Under ringLock as well as stateLock: a push reads it (fitRing16).
+        s.inputRate = rate;
+        openInput(s, rate, floatInput, std::move(store), old);
         s.hintMin.store(-1);
         s.written.store(0);
         s.consumed.store(0);
         s.missed.exchange(0);
     }
-    s.inputRate = rate;
     s.offsetHz = power > 0 ? offsetHz : 0.0;
     s.power = clamped;
     s.outputRate = rate / std::ldexp(1.0, clamped);
@@ -251,7 +318,7 @@
         if (!reserve(s, n, kRing16Frames, &w)) {
             return;
         }
-        growRing16(s, w + n - s.consumed.load(std::memory_order_acquire));
+        fitRing16(s, w, n);
         // In at most two runs: up to the ring's end, then from its start.
         const uint64_t size = s.ring16Size;
         const uint64_t at = w % size;
